Once a breed surface hook is installed, it has to supply a coat atlas for any dog it is asked about. If it answers with an entirely empty `CoatAtlasFile`, because a breed or coat has no skinned surface, that answer is treated as a broken file and the dog's preparation fails. Such a dog should be prepared with its palettes alone, while incomplete answers and real file errors must still fail.

`prepareBreedSkin` knows two situations. With no hook installed, `surface` tests false and the coroutine returns, so no skin material is made ahead. With a hook installed, whatever it answers goes to `materials->prepareDogSkinMaterial(coat, atlas)` once the cancellation check has passed. A single hook covers every breed, yet it cannot say that one particular breed or coat has no atlas. Its only choices are to name a picture or to throw, and the header says that its errors come through `prepare()` unchanged, so either way a dog without a skinned surface cannot be prepared.

The natural way to say "none" is a default `CoatAtlasFile`, since each of its fields already has an empty state. The alternative is to make the hook return an optional, but that changes the `BreedSurfacePreparation` type and every function installed through it, including the one the dog model installs. Catching `CoatAtlasError` around the library call would also be wrong, because it would hide an atlas that is missing or damaged on disk. I therefore recognise the empty answer before the library sees it and return early, which gives the same outcome as having no hook.

The test for "empty" has to be strict. If I looked at `path` alone, an answer with a `byteCount` and `sha256` but a forgotten path would silently pass as "no surface". Only an answer whose path, byte count, digest and bytes are all unset should count as naming no atlas. Anything partly filled still goes to the library, which judges it as it does today. The new check belongs after `checkCancellation()`, so that a task cancelled while the hook was working still gets its `CancellationError` and does not slip out through the early return.

Take a hook that answers `CoatAtlasFile{}` for a coat whose skin material is not stored yet. At present the library receives an empty path with a `byteCount` of 0, has no file it can read, and raises `CoatAtlasError`. With the check in place, the coroutine ends normally and no skin material is stored. Now take an answer with an empty path, a `byteCount` of 4096 and no bytes: it reaches `prepareDogSkinMaterial` both before and after, and it still fails there. The hook itself is still awaited in both cases, so any other work it does for the breed still happens.

A test should install a hook that returns a default `CoatAtlasFile`, prepare a dog, and expect success with both palettes cached and no entry for the coat in `dogSkinMaterials()`. A second test should keep a half-filled answer failing. How the dog rig draws a coat whose skin was not made ahead still has to be checked, but it is probably the same path as when no hook is installed. The convention also needs to be written down for whoever supplies a hook, and the definition of `setBreedSurfacePreparation` is a fitting place for that.

@@ -31,13 +31,23 @@
     return installed;
 }
 
-// The breed's surface, then the coat's skin material from the atlas it names.
+// Whether the hook's answer names an atlas at all. Only an answer with every field left empty
+// names none. One that is filled in halfway is more likely a mistake than a statement, so it
+// counts as naming an atlas and is left to the library to judge.
+bool namesAtlas(const CoatAtlasFile& atlas) {
+    return !atlas.path.empty() || atlas.byteCount != 0 || !atlas.sha256.empty() || atlas.bytes != nullptr;
+}
+
+// The breed's surface, then the coat's skin material from the atlas it names. Without a hook, or
+// when the hook names no atlas, there is no skin material to make.
 platform::Task<void> prepareBreedSkin(CatMaterialLibrary* materials, std::string breed, CatCoat coat) {
     // A copy: the hook may be replaced while this waits on it.
     const BreedSurfacePreparation surface = breedSurface();
     if (!surface) co_return;
     const CoatAtlasFile atlas = co_await surface(breed, coat);
+    // Comes before the look at the answer, so that a cancelled task never ends as a success here.
     co_await platform::checkCancellation();
+    if (!namesAtlas(atlas)) co_return;
     co_await materials->prepareDogSkinMaterial(coat, atlas);
 }
 
@@ -125,6 +135,10 @@
     if (materials->paletteReservations.erase(prepared.paletteReservation) != 0) materials->trimPaletteCache();
 }
 
+// One hook serves every breed. For a breed or coat that has no skinned surface it answers with a
+// default CoatAtlasFile, and no skin material is then prepared ahead, as if no hook were
+// installed. A file that should be there but is missing or damaged is not such a case: the hook
+// throws, or names the file and lets the library refuse it.
 void setBreedSurfacePreparation(BreedSurfacePreparation preparation) { breedSurface() = std::move(preparation); }
 
 } // namespace tumbletoe::PetAssetPreparation
